The verdict's length checks have two weak points. A required length or track duration that is NaN goes through without a problem, although nothing was measured. The upper track limit is a pair of fixed numbers, so changing what a scenario asks to record would leave that limit behind while the lower one moves. We want NaN reported like any other wrong length, and both track limits to follow the scenario's requirement. The track rules should also be readable apart from the long list of other rules. Sentences, their order and today's limits stay the same.

I start with what the length checks do today. The required length is compared with `std::abs(report.requiredSeconds - expected) > 0.5`, and each track with `track.durationSeconds < low || track.durationSeconds > high`. Both conditions ask whether a value is provably outside the accepted span, and they add a sentence only if the answer is true. For ordinary numbers that is the same as asking whether the value is inside. For NaN it is not, because every ordered comparison with NaN is false.

The result is that NaN counts as acceptable. Take an onboarding report with the kinds video, audio, audio, where the video duration is NaN and the other two are 30.0. Under the present lines, NaN < 28.5 is false and NaN > 34.0 is false, so the video track adds no sentence. `requiredSeconds` behaves the same way: `std::abs` of NaN is NaN, and NaN > 0.5 is false.

That matters because `seal` sets `passed` exactly when there are no problems. A report whose only defect is a NaN length is therefore sealed as a pass. `PlatformFlowReport::write` throws `JSONEncodeError` for a number JSON cannot carry, so such a report would not reach the disk, but that failure comes from the writer and says nothing about the length. The verdict is where an unusable measurement should be named.

How likely NaN is in practice is a fair question. The report header says that a duration the probe does not give is 0, and 0 already fails the lower limit. I therefore expect NaN only from a faulty calculation or a strange probe value. The purpose of this code is to reject everything that is not demonstrably right, so the checks should not have a value that passes by accident, even if it is rare.

The second weakness is the upper limit. `low` is computed as `expected - 1.5`, but `high` is `onboarding ? 34.0 : 64.0`, and the comment above it admits that a change in `expectedRequiredSeconds` must be carried over by hand. If an onboarding were one day asked to record 45 s, the lower limit would become 43.5 while the upper one stayed at 34. No duration satisfies both, so every onboarding track would fail, with the odd range 43-34 in the sentence.

The overrun is 4 s in both cases: 34 is 30 plus 4, and 64 is 60 plus 4. So the real rule is one tolerance above the requirement, just as there is one tolerance below it. I want the three amounts, 0.5, 1.5 and 4, to be named constants, with both track limits derived from the requirement that is passed in. The requirement is documented as 30 s for an onboarding and 60 s for a session, so today's limits come out unchanged. The questionnaire scenario probably shares the session's 60 s, which the old comment, speaking of 30 or 60, supports.

For the comparison I choose a small `SecondsRange` with `low`, `high` and a `contains` member that returns `seconds >= low && seconds <= high`. The callers then report whatever is not contained. This reverses the question from being provably outside to being provably inside, so NaN is rejected without a special case. A separate `std::isnan` test in front of each condition would work as well, but it would have to be repeated in every length rule, and the next one could forget it.

The boundaries need care, since moving from "outside" to "inside" is an easy place to lose an equality. Today a value equal to a limit is accepted, because both comparisons are strict. With `>=` and `<=` in `contains`, it remains accepted: a track of exactly 28.5 or 34.0 passes for an onboarding, and so does a required length of 30.5. A required length of 30.6 is still reported. The constants and the limits of 28.5, 34, 58.5 and 64 are exactly representable as doubles, so deriving them brings in no rounding. Infinite values were reported before and still are.

The printed range needs the same attention. Today the sentence truncates both limits to whole seconds, so 28.5 to 34 reads as 28-34. That is slightly misleading, because an onboarding track of 28.2 s fails inside the printed range, but the existing tests compare whole sentences and other readers may rely on them. I keep the truncation, move it into a `text` member of the range, and put the explanation beside it.

With the limits gathered there, the track rules can leave `problems`. At present the kind comparison builds a vector of kinds and a bracketed list, and the length loop follows it with its own limits, all between unrelated one-line checks. Two functions, `addTrackKindProblem` and `addTrackLengthProblems`, can each append to the same list. Calling them one after the other at the same point keeps the order of the sentences. I would not move the one-line checks as well, since they carry no state and are already easy to read.

The kind rule must keep its exact meaning. It compares count, order and kind, so I use the `std::equal` overload that takes both ends of both sequences; it returns false when the lengths differ. The version with only three iterators would read past the wanted kinds if a report had a fourth track. The text must also survive. An empty track list has to give `tracks [], expected video, microphone, game`, and a lost audio track has to give `tracks ["video", "audio"], expected video, microphone, game`. Each entry is added with its quotes, so the list is non-empty after the first entry, and testing for that is enough to place the commas.

The length rule should continue to run when the kinds are wrong, because the verdict collects every shortfall and does not stop at the first. For an empty list it adds nothing, and the kind sentence already covers that case. The earlier example now gives one sentence for the video track, while the two tracks of 30.0 stay silent. An ordinary overrun does not change: an onboarding video track of 34.2 s gives `video track 34.2 s, expected 28-34 s` both before and after.

The wording for NaN follows from the existing sentences. `JSONWriter::numberText` is documented to return `nan`, so a NaN requirement in an onboarding reads `required nan s, test mode asks 30.0 s`. For a track the number goes through `oneDecimal`, which probably prints `nan` too, though a C library may put a sign in front of it. I would not add a special sentence, because the existing form already says which length is wrong and what was expected.

A test should pin the values at each limit: 28.5 and 34.0 accepted for an onboarding, 58.5 and 64.0 for a session, and a value just outside each of them reported. It should also check NaN once as the required length and once as a track duration, and confirm that `passed` is false after `seal`. For the track I would check that there is exactly one problem and that it ends in `expected 28-34 s`, so the test does not depend on how NaN is printed. Four tracks are worth a case too, as they guard the two-ended comparison.

@@ -4,10 +4,12 @@
  * appear under several of them. They go from errors, language and code type through stages and
  * pictures to the tracks, the platform's confirmation, the clean-up and the answers. Sealing
  * stores that list and derives the pass flag from it, so a new rule takes effect just by adding a
- * sentence.
+ * sentence. The rules on the tracks stand in functions of their own and add to the same list.
  */
 #include "TolvaneMacCore/SelfTest/PlatformFlowVerdict.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,11 +28,66 @@
     return buffer;
 }
 
+// How far a length may lie from the requirement, in seconds and the same for every scenario.
+constexpr double requiredToleranceSeconds = 0.5;
+constexpr double trackShortfallSeconds = 1.5;
+constexpr double trackOverrunSeconds = 4.0;
+
+// Video, then the microphone, then the game's sound.
+constexpr std::array<std::string_view, 3> wantedTrackKinds = {"video", "audio", "audio"};
+
+// A span of accepted lengths in seconds; both ends belong to it.
+struct SecondsRange {
+    double low = 0;
+    double high = 0;
+
+    // Asks for "inside" and not for "outside": every comparison with NaN is false, so a length
+    // that is not a number is never accepted.
+    bool contains(double seconds) const { return seconds >= low && seconds <= high; }
+
+    // The limits are truncated in the text only: 28.5 to 34 is printed as 28-34, so an onboarding
+    // track of 28.2 s fails although it seems to lie inside the printed range.
+    std::string text() const {
+        return std::to_string(static_cast<long long>(std::trunc(low))) + "-" +
+               std::to_string(static_cast<long long>(std::trunc(high)));
+    }
+};
+
 bool anyStageNamed(const PlatformFlowReport& report, std::string_view name) {
     for (const auto& stage : report.stages) {
         if (stage.name == name) return true;
     }
     return false;
+}
+
+void addTrackKindProblem(const PlatformFlowReport& report, std::vector<std::string>& out) {
+    // Compares count and order as well as kind, so a lost audio track gives ["video", "audio"] and
+    // fails. The kinds cannot tell the microphone from the game's sound, as both are "audio".
+    const bool asWanted =
+        std::equal(report.tracks.begin(), report.tracks.end(), wantedTrackKinds.begin(),
+                   wantedTrackKinds.end(),
+                   [](const PlatformFlowReport::Track& track, std::string_view wanted) {
+                       return track.kind == wanted;
+                   });
+    if (asWanted) return;
+    std::string list;
+    for (const auto& track : report.tracks) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + track.kind + "\"";
+    }
+    out.push_back("tracks [" + list + "], expected video, microphone, game");
+}
+
+// Both limits follow the requirement, so a change of it needs no change here.
+void addTrackLengthProblems(const PlatformFlowReport& report, double requiredSeconds,
+                            std::vector<std::string>& out) {
+    const SecondsRange accepted{requiredSeconds - trackShortfallSeconds,
+                                requiredSeconds + trackOverrunSeconds};
+    for (const auto& track : report.tracks) {
+        if (accepted.contains(track.durationSeconds)) continue;
+        out.push_back(track.kind + " track " + oneDecimal(track.durationSeconds) +
+                      " s, expected " + accepted.text() + " s");
+    }
 }
 
 }  // namespace
@@ -56,7 +113,9 @@
     }
     // Half a second of difference is still accepted: for an onboarding 30.5 passes and 30.6 does
     // not.
-    if (std::abs(report.requiredSeconds - expected) > 0.5) {
+    const SecondsRange acceptedRequirement{expected - requiredToleranceSeconds,
+                                           expected + requiredToleranceSeconds};
+    if (!acceptedRequirement.contains(report.requiredSeconds)) {
         out.push_back("required " + JSONWriter::numberText(report.requiredSeconds) +
                       " s, test mode asks " + JSONWriter::numberText(expected) + " s");
     }
@@ -119,38 +178,10 @@
         out.push_back("the capture did not target the game the recorder launched");
     }
 
-    // Video, then the microphone, then the game's sound.
-    const std::vector<std::string> wantedKinds = {"video", "audio", "audio"};
-    std::vector<std::string> kinds;
-    for (const auto& track : report.tracks) kinds.push_back(track.kind);
-    // Compares count and order as well as kind, so a lost audio track gives ["video", "audio"] and
-    // fails. The kinds cannot tell the microphone from the game's sound, as both are "audio".
-    if (kinds != wantedKinds) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += "\"" + kinds[i] + "\"";
-        }
-        list += "]";
-        out.push_back("tracks " + list + ", expected video, microphone, game");
-    }
-    // A track may end 1.5 s short of the requirement or run up to 4 s over it.
-    const double low = expected - 1.5;
-    // Four seconds above the requirement of 30 or 60. These are fixed numbers, so a change in
-    // expectedRequiredSeconds must be carried over here by hand.
-    const double high = onboarding ? 34.0 : 64.0;
+    addTrackKindProblem(report, out);
     // Runs even when the kinds were wrong, and adds nothing for an empty list, which the
     // comparison above has already reported.
-    for (const auto& track : report.tracks) {
-        if (track.durationSeconds < low || track.durationSeconds > high) {
-            // The limits are truncated in the text only: 28.5 to 34 is printed as 28-34, so an
-            // onboarding track of 28.2 s fails although it seems to lie inside the printed range.
-            out.push_back(track.kind + " track " + oneDecimal(track.durationSeconds) +
-                          " s, expected " +
-                          std::to_string(static_cast<long long>(std::trunc(low))) + "-" +
-                          std::to_string(static_cast<long long>(std::trunc(high))) + " s");
-        }
-    }
+    addTrackLengthProblems(report, expected, out);
 
     if (report.recordingProbe != "ffprobe") {
         out.push_back("the recording was not probed with ffprobe (" + report.recordingProbe + ")");
